The graphics tests for the frame converter claim more than they check. "Shows each attribute" looks at three attributes while most registers are black, so a pixel shown through the wrong register can pass. The damage test leaves a skipped change pending and never checks that it appears later. The register test covers one cell, although its name speaks of cells. Comments also misdescribe what the tests share and number cell rows inconsistently. Make these tests prove what they claim, keeping every present check, so that a converter losing a change or mixing up colours is caught.

The graphics fixture sets only registers 2 and 5. The other entries of `registers` keep their default value, which is black, and black is also what attribute 0 shows on the untouched background. If a pixel of attribute 7 is converted through register 9 by mistake, both registers give 0xFF000000, so no check built on this fixture can tell the two apart. That is the root of the weakness in the first test: even if it looked at more pixels, it would mostly compare black with black.

`ShowsEachAttributeThroughItsRegister` has a second problem, because it places pixels of attributes 2 and 5 only and reads one background pixel besides. The name promises each attribute. I therefore want the fixture to give every register a colour of its own, and the test to place and read all sixteen attributes. The header screen_image.h already has `kStandardRegisters`, sixteen different levels, so I start from that array and let registers 2 and 5 keep their present special values. Those two values also differ from the rest, and register 0 stays black, so the existing checks against `kBlack` still hold.

For the expected colours I write the sixteen 32-bit values out instead of computing them with `toScreenLevel`. The converter probably uses that function itself, and a test that uses it too would accept any error made there. The literals follow from the rounding rule: level 21 gives 85, which is 0x55, level 42 gives 170, which is 0xAA, and level 63 gives 0xFF. Attribute 7 must then show 0xFFAAAAAA, where the present fixture would give 0xFF000000. Attribute 9 must show 0xFF5555FF, so the mix-up of registers 7 and 9 becomes a failure.

I place the sixteen pixels side by side at x 40 to 55 on line 96. That puts eight different attributes into each of two neighbouring cells, so a conversion that treats a cell as having a single colour also fails. The pixels go in before the first `convert` call, so the reported span of 480 rows stays as it is. Each check names its attribute in the failure message, because a loop would otherwise hide which one is wrong.

The damage test sets a pixel at (200, 60) outside the first damage box and rightly expects it to stay black. The second box ends at y 40 and does not reach it either. The test stops there, which leaves the more harmful mistake open: a converter could record that pixel as converted while skipping it, and then never draw it. All present checks would pass, although the screen would keep a stale cell for as long as that pixel kept its value.

So I carry the sequence on. After the second call the pixel must still be black. Damage of just that one pixel must then report `RowSpan{48, 16}`, since y 60 lies in cell row 3, and the pixel must show 0xFFFF8200. The pixel at (100, 50), converted earlier in the same row, must keep its colour. A last call with damage over the whole screen must return an empty span, which shows that nothing is pending any more and that a large box alone does not cause work.

The register test has only one cell with attribute 2, so the plural in its name is not tested. The cell is also nearly all background, with a single pixel of the attribute. The converter declares a private `recolourUniformBlock`, so a cell filled with one attribute probably takes a separate path on a register change, and that case deserves a check of its own. I fill the cell at x 80 to 87 and y 160 to 175 with attribute 5 and convert it first through ordinary pixel damage, which must report 16 rows from 160.

Register 5 then changes to pure green. Attribute 5 is now in the filled cell and at (20, 20), which lies in cell row 1. `RowSpan` holds one first row and one count, so the result has to run from 16 up to the end of the filled cell, which makes 160 rows. Both corners of the filled cell and the single pixel must show 0xFF00FF00. The neighbour at (88, 175) must stay black, and (300, 300) must stay blue because register 2 did not change this time.

I considered separate new tests for these cases. However, each continues a state that an existing test has already built up, and the pending pixel in particular only means something after the calls that skip it. Extending the three tests keeps that history in one place, and every check they make today stays as it is.

Two comments need correcting as well. The opening comment says that the graphics tests share one screen and one converter, but GoogleTest builds a new fixture object for each `TEST_F`, so nothing carries over between tests. It also leaves out that a changed register causes cells to be converted again. In the damage test, y 32 to 63 is called rows 3 and 4, while the next comment counts from 0 and puts y 60 in row 3. With 16 lines per cell, counting from 0, these are rows 2 and 3.

@@ -1,9 +1,9 @@
 /*
  * Turns small screen images, built by hand in both display modes, into 32-bit pixels and checks
- * the rows reported as converted along with single pixels. The graphics tests share one screen and
- * one converter, which remembers what it last converted. So the first convert call does the whole
- * image even with empty damage, and later calls redo only cells that are damaged and really
- * differ.
+ * the rows reported as converted along with single pixels. Each graphics test gets a new screen
+ * and a new converter, which remembers what it last converted. So its first convert call does the
+ * whole image even with empty damage. Later calls redo only damaged cells that really differ, and
+ * cells showing an attribute whose register got another colour.
  */
 #include "platform/sdl/frame_converter.h"
 
@@ -27,6 +27,8 @@
     GraphicsFrame() {
         screen->mode = DisplayMode::Graphics;
         screen->rows = ScreenImage::kGraphicsRows;
+        // No two registers hold the same colour, so a pixel shown through a wrong one stands out.
+        screen->registers = kStandardRegisters;
         screen->registers[2] = Rgb6{63, 32, 0};
         screen->registers[5] = Rgb6{1, 2, 3};
     }
@@ -47,19 +49,33 @@
 TEST_F(GraphicsFrame, ShowsEachAttributeThroughItsRegister) {
     setPixel(10, 20, 2);
     setPixel(639, 479, 5);
+    // All attributes side by side, eight in each of two neighbouring cells.
+    for (int attribute = 0; attribute < 16; ++attribute) {
+        setPixel(40 + attribute, 96, static_cast<std::uint8_t>(attribute));
+    }
     EXPECT_EQ(converter.convert(*screen, Damage{}), (RowSpan{0, 480}));
     EXPECT_EQ(converter.height(), 480);
     // 32 of 63 is 130 of 255; 1, 2, 3 are 4, 8, 12.
     EXPECT_EQ(shown(10, 20), 0xFFFF8200u);
     EXPECT_EQ(shown(639, 479), 0xFF04080Cu);
     EXPECT_EQ(shown(11, 20), kBlack);
+    // Written out rather than computed; 21 and 42 of 63 are 0x55 and 0xAA of 255.
+    constexpr std::uint32_t kExpected[16] = {
+        0xFF000000u, 0xFF0000AAu, 0xFFFF8200u, 0xFF00AAAAu,
+        0xFFAA0000u, 0xFF04080Cu, 0xFFAA5500u, 0xFFAAAAAAu,
+        0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+        0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+    };
+    for (int attribute = 0; attribute < 16; ++attribute) {
+        EXPECT_EQ(shown(40 + attribute, 96), kExpected[attribute]) << "attribute " << attribute;
+    }
 }
 
 TEST_F(GraphicsFrame, ConvertsOnlyTheDamagedCellsThatChanged) {
     converter.convert(*screen, Damage{});
     setPixel(100, 50, 2);
     setPixel(200, 60, 2);  // outside the damage: the screen has not said it changed
-    // The damage covers cells of rows 3 and 4 (y 32..63); only the one that changed is redone.
+    // The damage covers cells of rows 2 and 3 (y 32..63); only the one that changed is redone.
     EXPECT_EQ(converter.convert(*screen, damagedBox(90, 40, 100, 50)), (RowSpan{48, 16}));
     EXPECT_EQ(shown(100, 50), 0xFFFF8200u);
     EXPECT_EQ(shown(200, 60), kBlack);
@@ -67,6 +83,13 @@
     // 60) lies in row 3.
     EXPECT_EQ(converter.convert(*screen, damagedBox(0, 0, 639, 40)), (RowSpan{}))
         << "damage that changed nothing converts nothing";
+    EXPECT_EQ(shown(200, 60), kBlack);
+    // The skipped change is not lost: damage that reaches its pixel converts it.
+    EXPECT_EQ(converter.convert(*screen, damagedBox(200, 60, 200, 60)), (RowSpan{48, 16}));
+    EXPECT_EQ(shown(200, 60), 0xFFFF8200u);
+    EXPECT_EQ(shown(100, 50), 0xFFFF8200u);
+    EXPECT_EQ(converter.convert(*screen, damagedBox(0, 0, 639, 479)), (RowSpan{}))
+        << "no change is pending any more";
 }
 
 TEST_F(GraphicsFrame, ARegisterChangeConvertsTheCellsShowingItsAttribute) {
@@ -82,6 +105,22 @@
     EXPECT_EQ(shown(300, 300), 0xFF0000FFu);
     EXPECT_EQ(shown(20, 20), 0xFF04080Cu);
     EXPECT_EQ(converter.convert(*screen, damage), (RowSpan{})) << "set to the same colour again";
+
+    // A cell that holds nothing but attribute 5, in cell row 10 (y 160..175).
+    for (int y = 160; y < 176; ++y) {
+        for (int x = 80; x < 88; ++x) {
+            setPixel(x, y, 5);
+        }
+    }
+    EXPECT_EQ(converter.convert(*screen, damagedBox(80, 160, 87, 175)), (RowSpan{160, 16}));
+    screen->registers[5] = Rgb6{0, 63, 0};
+    // Pixel (20, 20) lies in cell row 1, so the span runs from y 16 to the end of cell row 10.
+    EXPECT_EQ(converter.convert(*screen, damage), (RowSpan{16, 160}));
+    EXPECT_EQ(shown(20, 20), 0xFF00FF00u);
+    EXPECT_EQ(shown(80, 160), 0xFF00FF00u);
+    EXPECT_EQ(shown(87, 175), 0xFF00FF00u);
+    EXPECT_EQ(shown(88, 175), kBlack);
+    EXPECT_EQ(shown(300, 300), 0xFF0000FFu) << "register 2 did not change this time";
 }
 
 TEST(TextFrame, DrawsTheCellGlyphInItsColours) {
